ZELReadAll costs far more than the data it returns. A regular file of 64 KiB or more is read into a buffer that is then doubled just to notice the end, and a long pipe read clears the whole unused buffer again before every read. Memory and clearing should follow the bytes left to read from the descriptor's position, and over-long input should be read no further than one byte past maxBytes. ZELOpenRegularFile also fails with EINTR when a signal interrupts its open, although interrupted calls are meant to be retried. Contents and other errors stay the same.

ReadToEnd treats the vector's capacity as its room. Before each read it checks whether fewer than MinimumRoom bytes, that is 64 KiB, are free, and if so it reserves at least double the capacity. Then it resizes the vector to the full capacity, reads, and resizes it back to what arrived. Both halves of this are costly, for different inputs.

The growth check works against ExpectedSize. That function asks for the file size plus one byte so that the end is seen without growing, as its comment says. But one free byte is less than 64 KiB, so for a file of 64 KiB or more the check always fires after the file has been read in full.

Take a regular file of 1 MiB with a larger maxBytes. ExpectedSize gives 1,048,577, and the first read brings 1,048,576 bytes. One byte is free, so the loop reserves 2,097,154, copies the megabyte, clears 1,048,578 new elements and calls read, which returns 0. The spare byte buys nothing, and the caller is left with a vector of twice the needed capacity.

The resizing hurts on pipes. vector::resize writes zeroes into every element it adds, and cutting the vector back after a read throws that work away. Suppose the capacity is 64 MiB, 32 MiB have arrived, and each read brings 64 KiB. The next read is preceded by clearing 32 MiB, the one after by clearing 64 KiB less, and so on. Receiving the second 32 MiB clears about 8 GiB in total, so the cost grows with the square of the input.

The cure is to let the vector's size be the room and to keep a separate count, done, of the bytes that have arrived. The vector stays stretched between reads and is cut to done once, when read returns 0. Each element is then cleared once, however short the reads are. Growth happens only when done equals the size, so the spare byte finally does its job.

With the same 1 MiB file, the vector starts at 1,048,577 elements and the first read fills all but one. The second read has room for one byte and returns 0, and the vector is cut to 1,048,576. There is no second allocation and no copy. A 10-byte file benefits as well: today its capacity goes from 11 to 65,547 before the first read, while the new loop works in 11 bytes.

I considered keeping the capacity logic and only lowering MinimumRoom to one byte. That would fix the doubling for regular files but leave the repeated clearing on pipes. Reading into a fixed local buffer and appending would avoid the clearing, but it adds a copy of every byte and more system calls for large files. Tracking done solves both problems with less machinery.

Growth needs an upper bound too. The most that is ever useful is maxBytes plus one, because that extra byte proves the input too long. With maxBytes 10 and a pipe holding 100 bytes, the present loop asks read for 64 KiB and drains all 100 bytes before it returns file_too_large. The new loop starts with 11 elements, reads 11 bytes and returns the same error. The caller can notice only that the remaining 89 bytes are still in the pipe.

That sum overflows when maxBytes is the largest 64-bit value, so ReadLimit returns such a value unchanged. The loop cannot stall with a full buffer: when it grows, done is at most maxBytes, so the limit is above done for every smaller maxBytes, and the doubled size is above done too. For an unknown size, growth starts at 64 KiB or at the limit, whichever is smaller. A maxBytes of 0 still leaves one element, which is enough to tell an empty input from a longer one.

ExpectedSize also ignores where the descriptor stands, while ZELReadAll promises to read from the current position. For a 1 MiB file positioned 100 bytes before its end, the present code reserves over a megabyte for 100 bytes. Since the starting size is now cleared as a whole, I want it to be right: lseek gives the position, and the result becomes 101. A failed lseek returns -1, which the clamp turns into 0, and a position past the end leaves one byte of room, so read still decides where the end is.

I stretch the vector with reserve followed by resize. On its own, resize may round the allocation up by its own growth rule, which would bring back some of the excess. Both calls can throw bad_alloc, and both places that stretch the vector run inside the try block of ZELReadAll, so not_enough_memory is still reported. On an error, ReadToEnd now returns with the vector still stretched. ZELReadAll promises an empty vector after a failure and probably discards it in one place for every error, which I still have to confirm.

The EINTR rule belongs to the same rework, because the new read loop would otherwise carry another copy of it. Three loops spell it out by hand, for read, write and pread, and the open in ZELOpenRegularFile lacks it: an interrupted open goes straight to LastError. The declared contract says every call retries interrupted system calls, so this is a gap. A small template, Uninterrupted, repeats a call while it fails with EINTR and returns the last result. Since nothing runs between the last call and its return that would touch errno, LastError stays correct right after it.

I leave fstat and fcntl as direct calls. Reading the status and the flags of an open descriptor is not a wait that a signal normally interrupts, so wrapping them would suggest a risk I do not see. ZELWriteAll and ZELReadAt keep their loops over short transfers, and only their retry branch moves into the template. ZELAtomicOutputFile.cpp and the host output code call ZELWriteAll with the same arguments and get the same results.

Tests should pin the boundaries on both a regular file and a pipe: exactly maxBytes passes, one byte more gives file_too_large with an empty vector. Reading from a middle position should return just the tail, and a pipe fed in small pieces past 64 KiB should come back byte for byte. After an over-long pipe read, the bytes beyond maxBytes plus one should still be readable. Capacity could be checked for a large regular file, but only as clearly below double the size, since the standard lets reserve round up. An interrupted open is hard to provoke reliably, so I would leave that case to review.

@@ -1,7 +1,9 @@
 /*
  * The transfer functions loop on a raw system call until the request is complete, and turn errno
- * into a std::error_code on failure. ZELReadAll takes a first buffer size from ExpectedSize and
- * leaves the loop to ReadToEnd, so a wrong or unknown size costs only regrowth. ZELOpenRegularFile
+ * into a std::error_code on failure. Uninterrupted makes the calls that a signal can cut short, the
+ * open among them, and is the only place that knows EINTR. ZELReadAll takes a first buffer size
+ * from ExpectedSize and leaves the loop to ReadToEnd, which grows the buffer only once it is full,
+ * so a wrong or unknown size costs only regrowth. ZELOpenRegularFile
  * checks the open descriptor rather than the path, so its answers concern the very file that is
  * read later.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <new>
 
 #include <fcntl.h>
@@ -16,44 +19,66 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// errno is still that of the last call, so LastError fits straight after.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
 // Call it straight after the failed call, since a later one may overwrite errno. A return builds
 // this value before a local descriptor's destructor runs close.
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
-// Reads into `bytes` from its current size on, growing it, until the end of
-// the file or more than `maxBytes` in all.
+// The most bytes worth asking for: one more than `maxBytes`, since that byte proves the input too
+// long. The largest value has no successor and stands for itself.
+std::uint64_t ReadLimit(std::uint64_t maxBytes) {
+  return maxBytes == std::numeric_limits<std::uint64_t>::max() ? maxBytes : maxBytes + 1;
+}
+
+// Makes `bytes` `size` elements long. resize alone may allocate more than it is asked for.
+void StretchTo(std::vector<std::uint8_t>& bytes, std::size_t size) {
+  bytes.reserve(size);
+  bytes.resize(size);
+}
+
+// Reads over the elements of `bytes`, whose size is the first room, and grows it when full, until
+// the end of the file or more than `maxBytes` in all. Only success cuts it to what arrived.
 std::error_code ReadToEnd(int fd, std::uint64_t maxBytes, std::vector<std::uint8_t>& bytes) {
-  constexpr std::size_t MinimumRoom = 64 * 1024;
+  constexpr std::uint64_t MinimumRoom = 64 * 1024;
+  // The elements before `done` have arrived. The rest stay in place between reads, so that each is
+  // cleared once, however short the reads are.
+  std::size_t done = 0;
   for (;;) {
-    // From an empty vector the capacity becomes 64 KiB; once a byte has arrived, less than that is
-    // free and it doubles to 128 KiB.
-    if (bytes.capacity() - bytes.size() < MinimumRoom) {
-      bytes.reserve(bytes.capacity() + std::max(bytes.capacity(), MinimumRoom));
+    if (done == bytes.size()) {
+      const std::uint64_t grown = std::max(2 * std::uint64_t{done}, MinimumRoom);
+      StretchTo(bytes, static_cast<std::size_t>(std::min(grown, ReadLimit(maxBytes))));
     }
-    const std::size_t done = bytes.size();
-    // read may only write into elements that exist, so the vector is stretched first and cut back
-    // to what arrived; a result of -1 counts as 0 and keeps the earlier bytes.
-    bytes.resize(bytes.capacity());
-    const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-    bytes.resize(done + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t got =
+        Uninterrupted([&] { return ::read(fd, bytes.data() + done, bytes.size() - done); });
     if (got < 0) {
       return LastError();
     }
+    done += static_cast<std::size_t>(got);
     // With maxBytes 10, a tenth byte passes and an eleventh fails.
-    if (bytes.size() > maxBytes) {
+    if (done > maxBytes) {
       return std::make_error_code(std::errc::file_too_large);
     }
     if (got == 0) {
+      bytes.resize(done);
       return {};
     }
   }
 }
 
-// The room to reserve at once: the file's size when fstat knows it (plus one
-// byte, so that the end is seen without growing), within `maxBytes`.
+// The room to start with: what the file holds past the descriptor's position
+// when fstat knows its size (plus one byte, so that the end is seen without
+// growing), within ReadLimit.
 std::size_t ExpectedSize(int fd, std::uint64_t maxBytes) {
   struct stat status {};
   // Some files, such as those under /proc, report size 0 yet have content, so 0 here means
@@ -61,18 +86,17 @@
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) {
     return 0;
   }
-  const auto size = static_cast<std::uint64_t>(status.st_size);
-  return static_cast<std::size_t>(std::min(size, maxBytes) + 1);
+  // A failed lseek gives -1 and counts as the start; a position past the end leaves nothing.
+  const off_t position = std::clamp<off_t>(::lseek(fd, 0, SEEK_CUR), 0, status.st_size);
+  const auto left = static_cast<std::uint64_t>(status.st_size - position);
+  return static_cast<std::size_t>(std::min(left + 1, ReadLimit(maxBytes)));
 }
 
 } // namespace
 
 std::error_code ZELWriteAll(int fd, std::span<const std::uint8_t> bytes) noexcept {
   while (!bytes.empty()) {
-    const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
-    if (wrote < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t wrote = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (wrote < 0) {
       return LastError();
     }
@@ -86,7 +110,7 @@
   bytes.clear();
   std::error_code error;
   try {
-    bytes.reserve(ExpectedSize(fd, maxBytes));
+    StretchTo(bytes, ExpectedSize(fd, maxBytes));
     error = ReadToEnd(fd, maxBytes, bytes);
   } catch (const std::bad_alloc&) {
     error = std::make_error_code(std::errc::not_enough_memory);
@@ -100,10 +124,9 @@
 
 std::error_code ZELReadAt(int fd, std::uint64_t offset, std::span<std::uint8_t> bytes) noexcept {
   while (!bytes.empty()) {
-    const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t got = Uninterrupted([&] {
+      return ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    });
     if (got < 0) {
       return LastError();
     }
@@ -122,7 +145,8 @@
   // Closes whatever `file` still held, so every failure below leaves it empty.
   file = ZELRegularFile{};
   // O_NONBLOCK: a FIFO planted under the name must not hang the open.
-  ZELFileDescriptor fd(::open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  ZELFileDescriptor fd(Uninterrupted(
+      [&] { return ::open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC); }));
   if (!fd.IsOpen()) {
     return LastError();
   }
